Saving a state should always store the set-up that is passed in. At present SavedState::join assumes the sound holds no set-up of its own. If the sound still carries MIDI bindings, tuner choices, an other slot or an oversampling attribute, the next load reads those stale values and loses the player's current ones. Joining and then splitting must give back the set-up that was passed in. The parts that make up the set-up are also spelled out separately for splitting, joining and preset clean-up; describe them in one place so the three cannot drift apart. The saved format must not change.

The purpose of join is to produce a state that split can later take apart into the same pieces. At present that holds only if the sound passed in is free of set-up parts. join copies the sound, sets the version, writes the cabinet path when there is one, and then appends the set-up children behind whatever the copy already contains. Nothing in it looks at whether the copy already has a child of the same type.

That matters because of how split reads the result. It calls takeChild for each type, and takeChild returns the first child of that type and drops the others. A stale child inside the sound sits in front of the one that join appends, so the stale one is read back and the current one is thrown away. The duplicate handling in takeChild is sensible for a damaged state, but here it picks the wrong child.

The oversampling attribute fails in a different way. join writes it only when the mode is not linearPhase, because a state without the attribute means linear phase. If the copy already has the attribute and the set-up says linearPhase, the condition is false, nothing is written, and the old token stays. The player's choice of the default is therefore the one choice that cannot replace a stale value.

Take a sound with its PARAM children, an old MIDI child and oversampling set to "low-latency", joined with a set-up whose midiBindings is a new MIDI tree and whose oversampling is linearPhase. Under the present lines the joined state holds the old MIDI child, then the new one, and still says "low-latency". split then returns the old bindings and lowLatency, so both of the player's current choices are lost. With the new lines the old child and the attribute are cleared first, the new MIDI child is the only one, the attribute is absent, and split returns the new bindings and linearPhase.

An invalid tree in the set-up has the same trouble. It stands for a part the state does not hold, and join skips it, but a stale child of that type in the sound survives and reappears as a valid part on the next load. Clearing first makes the absence real: when tunerChoices is invalid, the joined state has no tuner child, whatever the sound carried.

A sound that comes out of split is already clean, so the ordinary route through a restore probably never meets this. Still, join is a public function that takes any ValueTree, and its result should not depend on an unstated condition that the caller has to know. The cost of enforcing it is three lookups by type and one property removal on a tree with few children, at the moment of saving.

The second need is the repeated knowledge. split names the three child types and the members that receive them, join names the three members again, and removeSetUp names the three types again for the XML form. A fourth set-up part would have to be added in all three. Missing it in removeSetUp would leak a rig's setting into presets, and missing it in join would silently stop saving it. The fix to join would need the list of types a third time, which is a good reason to write it down once now.

So I want a small constexpr table, setUpChildren, that pairs each child type with the member of SetUp that holds it. The types are juce::Identifier objects built at run time, two of them belonging to MidiControl and Tuner, so the table stores their addresses rather than copies. An address is a constant expression, which means the table does not depend on the order in which the static objects are constructed. The member is a pointer to member, so the same row serves both reading and writing.

On top of the table I put two helpers in the anonymous namespace. takeSetUp removes every set-up part from a tree and returns them as a SetUp; putSetUp writes a SetUp into a tree that holds none. split then becomes a single call to takeSetUp, and join calls takeSetUp on its copy, ignores the result, and later calls putSetUp. Because the same function does the reading and the clearing, whatever split would recognise as set-up is exactly what join clears. The linear phase default, which both directions need, gets one named constant beside the table.

I considered having takeChild return the last child instead of the first. That would make the new bindings win in the example, but it changes how existing states with duplicates are read, and it helps neither the oversampling attribute nor an invalid part. Always writing the oversampling attribute would cure that one case, but it would alter the saved form of every linear phase state. Clearing the copy leaves both the reading rules and the written form alone.

For a clean sound the output has to stay the same. The table lists the other slot, the MIDI bindings and the tuner in the order in which join appends them today, and the oversampling attribute is still set after the version and the cabinet path. A clean sound joined with a valid otherSlot, valid midiBindings, an invalid tunerChoices and lowLatency therefore gives the same tree before and after: the PARAM children, the SLOT child, the MIDI child, and the attribute "low-latency". The caller's own tree is not touched either, since the clearing works on the copy.

Some behaviour stays deliberately as it is. A token that names no mode, say "fast", still counts as missing and gives linearPhase, and the attribute is still removed from the sound. The cabinet path is not part of the set-up, so join goes on writing it only when impulseResponse has a value. removeSetUp keeps its while loop, so duplicate elements are all deleted, and it keeps removing the oversampling attribute; it only takes the types from the table. PresetLibrary calls it before framing a preset, and it sees the same result.

A test should join a sound that carries one stale child of each type and a stale "low-latency" attribute with a set-up that differs in every part, then split the result and compare each part with what was passed in. A second case should pass a default SetUp with the same sound and expect three invalid trees and linearPhase. It is also worth checking that the sound given to join still has its own children afterwards, and that a clean sound yields the children in the order slot, MIDI, tuner, so that the format is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Takes a restored state tree apart into the sound, the cabinet path, the set-up children and the
  * oversampling, and joins these parts back for saving. split works on a copy and removes every
- * set-up part, so what is left in the sound is what a preset holds. toBlock frames the XML in the
- * binary layout that fromBlock checks and parses through SavedStateReader.
+ * set-up part, so what is left in the sound is what a preset holds. join clears the same parts from
+ * its copy of the sound, so the set-up it is given is the one that is saved. The children that make
+ * up the set-up are listed once, in setUpChildren. toBlock frames the XML in the binary layout that
+ * fromBlock checks and parses through SavedStateReader.
  */
 #include "SavedState.h"
 
@@ -11,11 +13,32 @@
 #include "engine/ParameterTable.h"
 #include "engine/Tuner.h"
 
+#include <array>
+
 const juce::Identifier SavedState::rootType { ParameterTable::stateType }, SavedState::versionProperty { "version" }, SavedState::parameterType { "PARAM" },
     SavedState::idProperty { "id" }, SavedState::valueProperty { "value" }, SavedState::impulseResponseProperty { "impulseResponse" }, SavedState::slotType { "SLOT" };
 
 namespace
 {
+    // A child of the state that belongs to the set-up: its type, and the member of SetUp that holds
+    // it while the state is apart.
+    struct SetUpChild
+    {
+        const juce::Identifier* type;
+        juce::ValueTree SavedState::SetUp::*part;
+    };
+
+    // Every child that belongs to the set-up, in the order a saved state holds them. The types are
+    // pointed to, not copied, because they are constructed at run time and some of them elsewhere.
+    constexpr std::array<SetUpChild, 3> setUpChildren { {
+        { &SavedState::slotType, &SavedState::SetUp::otherSlot },
+        { &MidiControl::stateType, &SavedState::SetUp::midiBindings },
+        { &Tuner::stateType, &SavedState::SetUp::tunerChoices },
+    } };
+
+    // What a state without the oversampling attribute means.
+    constexpr auto defaultOversampling = OversamplingChoice::Mode::linearPhase;
+
     // The first child of the type, taken out with every other of that type.
     juce::ValueTree takeChild (juce::ValueTree& state, const juce::Identifier& type)
     {
@@ -29,6 +52,40 @@
             state.removeChild (child, nullptr);
 
         return first;
+    }
+
+    // The set-up a state holds, taken out of it: afterwards the state has no part of a set-up.
+    SavedState::SetUp takeSetUp (juce::ValueTree& state)
+    {
+        SavedState::SetUp setUp;
+
+        for (const auto& child : setUpChildren)
+            setUp.*child.part = takeChild (state, *child.type);
+
+        // A value no choice has counts as missing.
+        const auto token = state.getProperty (OversamplingChoice::stateProperty).toString();
+        setUp.oversampling = OversamplingChoice::fromToken (token).value_or (defaultOversampling);
+        state.removeProperty (OversamplingChoice::stateProperty, nullptr);
+
+        return setUp;
+    }
+
+    // Writes the set-up into a state that holds no part of one.
+    void putSetUp (juce::ValueTree& state, const SavedState::SetUp& setUp)
+    {
+        // Parts held as invalid trees are skipped, so a state from an older version joins back
+        // without them.
+        for (const auto& child : setUpChildren)
+        {
+            const auto& part = setUp.*child.part;
+
+            if (part.isValid())
+                state.appendChild (part.createCopy(), nullptr);
+        }
+
+        // Written only when it differs from the default, as states were before it could be chosen.
+        if (setUp.oversampling != defaultOversampling)
+            state.setProperty (OversamplingChoice::stateProperty, OversamplingChoice::rowOf (setUp.oversampling).token, nullptr);
     }
 }
 
@@ -50,13 +107,7 @@
         parts.impulseResponse = sound.getProperty (impulseResponseProperty).toString();
     sound.removeProperty (impulseResponseProperty, nullptr);
 
-    parts.setUp.otherSlot = takeChild (sound, slotType);
-    parts.setUp.midiBindings = takeChild (sound, MidiControl::stateType);
-    parts.setUp.tunerChoices = takeChild (sound, Tuner::stateType);
-
-    // A value no choice has counts as missing.
-    parts.setUp.oversampling = OversamplingChoice::fromToken (sound.getProperty (OversamplingChoice::stateProperty).toString()).value_or (OversamplingChoice::Mode::linearPhase);
-    sound.removeProperty (OversamplingChoice::stateProperty, nullptr);
+    parts.setUp = takeSetUp (sound);
 
     return parts;
 }
@@ -64,20 +115,17 @@
 juce::ValueTree SavedState::join (const juce::ValueTree& sound, const SetUp& setUp, const std::optional<juce::String>& impulseResponse)
 {
     auto state = sound.createCopy();
+
+    // Any set-up the sound still carries is dropped: split reads the first child of a type, so a
+    // stale one would win over the one given here.
+    takeSetUp (state);
+
     state.setProperty (versionProperty, currentVersion, nullptr);
 
     if (impulseResponse.has_value())
         state.setProperty (impulseResponseProperty, *impulseResponse, nullptr);
 
-    // Set-up parts held as invalid trees are skipped, so a state from an older version joins back
-    // without them.
-    for (const auto& child : { setUp.otherSlot, setUp.midiBindings, setUp.tunerChoices })
-        if (child.isValid())
-            state.appendChild (child.createCopy(), nullptr);
-
-    // Written only when it differs from the default, as states were before it could be chosen.
-    if (setUp.oversampling != OversamplingChoice::Mode::linearPhase)
-        state.setProperty (OversamplingChoice::stateProperty, OversamplingChoice::rowOf (setUp.oversampling).token, nullptr);
+    putSetUp (state, setUp);
 
     return state;
 }
@@ -85,9 +133,9 @@
 void SavedState::removeSetUp (juce::XmlElement& state)
 {
     // The while loop removes duplicate children as well as the first one.
-    for (const auto& type : { slotType, MidiControl::stateType, Tuner::stateType })
-        while (auto* child = state.getChildByName (type.toString()))
-            state.removeChildElement (child, true);
+    for (const auto& child : setUpChildren)
+        while (auto* element = state.getChildByName (child.type->toString()))
+            state.removeChildElement (element, true);
 
     state.removeAttribute (OversamplingChoice::stateProperty.toString());
 }
